When the saved window rectangle shows equally much on two screens, for instance split exactly in half across their shared edge, the window opens on whichever screen happens to come first in the list. The user's primary screen gets no preference, although it is already passed in.

An equal split should go to the primary screen if it is one of those tied. Otherwise it should go to the screen that has the window's top left corner, where the title bar begins. List order should decide only when neither rule does. Unequal splits must give the same result as today.

The loop in FitWindowPlace measures how much of the wanted rectangle each screen shows. It takes a new screen only when shownWidth * shownHeight is strictly greater than bestShown. With two equal products the second screen therefore never replaces the first, and the position in screenAreas settles the matter. The primary argument takes no part in this choice, because it is read only in the branch where no screen shows a useful part. The header promises the screen that shows most of the rectangle and says nothing about equal shares, so there is room to define them without breaking that promise.

Take two areas of 1920 by 1080, at (0, 0) and (1920, 0), with primary equal to 1, a minimum smaller than the window, and a saved window at (1520, 200) of 800 by 600. Each screen shows 400 by 600, which is 240000. Today index 0 is chosen, and the window is moved left to x = 1120. With the new rule the tie goes to index 1, and the window opens at x = 1920. The top stays at 200 in both cases, and the distance moved is 400 pixels either way, so the move itself gives no reason to prefer the first screen.

If the primary screen is not among the tied ones, a second rule is useful. Suppose the primary is index 0 at (0, 0), index 1 is at (1920, 1080), index 2 is at (1920, 0), and all three are 1920 by 1080. A window of 800 by 600 at (2000, 780) shows 300 rows on each of the two right-hand screens. Today index 1 wins and the window goes down to y = 1080, although its title bar was on the upper screen. Testing for the top left corner picks index 2 instead, and the window ends up at y = 480. QRect::contains(left, top) answers this directly, with the integers the function already receives.

I put the comparison in a small struct in the anonymous namespace, ScreenFit, with the three criteria in order of weight. Extending the single condition in the loop would need several clauses joined by || that repeat the equality test, and it would be easy to get wrong. Adding a bonus to the product for the primary screen is worse, because it could overturn a real difference between two nearly equal shares. In IsBetterThan the size is compared first, so the other two criteria are consulted only when the products are exactly equal.

The usefulness test stays a separate gate before the comparison: a screen showing less than UsefulWidth or UsefulHeight is skipped, primary or not. A default ScreenFit has shown equal to 0, while any screen that passes the gate shows at least 50 by 30, so the first useful screen is always accepted. If two screens also agree on the last two criteria, IsBetterThan returns false and the earlier one stays. That happens, for example, when a huge rectangle covers two equal non-primary screens and its corner lies on neither.

The index needs some care. The fallback clamps primary into the list, and the tie rule should use the same meaning, so I compute primaryIndex once before the loop and use it in both places. An index of -1 then stands for screen 0 in a tie just as it does in the fallback, and the first screen keeps winning the ties it takes part in. With an empty list the clamp would have an upper bound below its lower one, so that case gets -1 explicitly; neither the loop body nor the fallback branch reads it then.

Callers need no change, since the signature is the same. The existing comparison in tst_window_place.cpp passes 0 as primary, and for ties that include screen 0 that gives the same choice as today. New tests should pin down both examples above, the first one also with primary set to 0, where x must remain 1120. One more case should shift the first window a pixel to the left, so that the non-primary screen shows slightly more and must still win.

@@ -25,6 +25,25 @@
     return int(std::clamp<qint64>(wanted, areaStart, last));
 }
 
+// How well a screen suits the window. The larger part shown wins; equal parts
+// go to the primary screen, then to the screen with the window's top left
+// corner on it, where the title bar begins. Otherwise neither is better.
+struct ScreenFit
+{
+    qint64 shown = 0;
+    bool isPrimary = false;
+    bool hasCorner = false;
+
+    bool IsBetterThan(const ScreenFit &other) const
+    {
+        if (shown != other.shown)
+            return shown > other.shown;
+        if (isPrimary != other.isPrimary)
+            return isPrimary;
+        return hasCorner && !other.hasCorner;
+    }
+};
+
 } // namespace
 
 QRect FitWindowPlace(int left, int top, int width, int height, const QSize &minimum, const QList<QRect> &screenAreas,
@@ -33,14 +52,21 @@
     const qint64 wantedWidth = std::max(width, minimum.width());
     const qint64 wantedHeight = std::max(height, minimum.height());
 
+    // An index outside the list means the nearest screen in it; -1 with no screens.
+    const int primaryIndex = screenAreas.isEmpty() ? -1 : std::clamp(primary, 0, int(screenAreas.size()) - 1);
+
     int chosen = -1;
-    qint64 bestShown = 0;
+    ScreenFit best;
     for (int i = 0; i < screenAreas.size(); ++i) {
         const QRect &area = screenAreas.at(i);
         const qint64 shownWidth = Overlap(left, wantedWidth, area.x(), area.width());
         const qint64 shownHeight = Overlap(top, wantedHeight, area.y(), area.height());
-        if (shownWidth >= UsefulWidth && shownHeight >= UsefulHeight && shownWidth * shownHeight > bestShown) {
-            bestShown = shownWidth * shownHeight;
+        if (shownWidth < UsefulWidth || shownHeight < UsefulHeight)
+            continue;
+        // The first of the screens that suit equally well stays chosen.
+        const ScreenFit fit{shownWidth * shownHeight, i == primaryIndex, area.contains(left, top)};
+        if (fit.IsBetterThan(best)) {
+            best = fit;
             chosen = i;
         }
     }
@@ -50,7 +76,7 @@
     if (chosen >= 0) {
         area = screenAreas.at(chosen);
     } else if (!screenAreas.isEmpty()) {
-        area = screenAreas.at(std::clamp(primary, 0, int(screenAreas.size()) - 1));
+        area = screenAreas.at(primaryIndex);
         x = qint64(area.x()) + 100;
         y = qint64(area.y()) + 100;
     } else {
